The tests for the cat figures and the table clock cover a reload only from a solved flag written into the store by hand. They never cover a player who solves the puzzle and leaves the room before its delayed reward has played out: the radio that appears a second later, or the picture frame that starts rising after a second. Please cover that visit for both puzzles, and for the clock also leaving while the frame is moving. On return the reward must be in place and the puzzle solved, without the reward's sound playing because of the return. Otherwise a player could lose the reward unnoticed.

Both puzzles pay out in two stages. The solve is recorded when the completing turn ends, and the visible reward follows later: `manejadorGatos` declares `kRetrasoResolver` as 1 second for the radio, and `manejadorRelojMesa` declares `kRetrasoCuadro` as 1 second and `kDuracionCuadro` as 2 seconds for the frame. Between the solve and the end of the reward the player is free to walk out, and that interval is the one I want the tests to cover.

The present fixture steers reload tests away from it. The comment above `montar` in `Gatos` says that a reload test must write the store before calling it, so the saved state comes from the test and not from a solve. Such a test proves that the flag is read correctly. It cannot prove that a solve which is interrupted leaves the right flag behind, nor that nothing from the first visit carries on into the next room.

The risk is concrete. If someone moved the saving of the flag into the delayed step, next to the reveal, a reload with a hand-written flag would still behave correctly. A player who left half a second after the solve would come back to an unsolved row. The opposite mistake is also possible: a delayed call or an animation that outlives its scene and plays a sound in a room where it makes no sense.

The engine's rules say what to expect. Delayed calls belong to a component and never run once it is gone, and a tween ends silently when its target is destroyed. So loading another scene must cancel the pending reveal and stop the rising frame. On return, the manager's `start` shows the solved state at once, which both manager headers promise, and the clock's header adds that this happens silently.

I need two small helpers in `Giros`, because both puzzles go through the same steps. `girarTodas` turns each piece by its own count through the existing `girar`, so the vector that describes the row to `montar` also solves it. `salir` loads an empty scene and lets time pass there. I prefer a real stay in another room to calling `montar` twice in a row, since the stay gives a leaked delayed call time to fire where the test can notice it.

Leaving also invalidates raw pointers. `piezas` and `contenido` point at objects that the scene load destroys, so `salir` clears them, and `montar` fills them again on the next visit. `Reloj` has two more, `nicho` and `cuadro`, so it gets its own `salir` that resets those and then calls the shared one. The manager references are `engine::Ref` and become null by themselves. The recorded sounds live in the fixture and not in the scene, so the counts run across both visits, which is exactly what these checks need.

The timing has to land safely inside the interval. For the cats, a turn lasts 0.5 s and `girar` waits 0.05 s more, so `girarTodas` returns at most about three frames after the solve. Another `wait(0.5)` brings the test to roughly 0.55 s after it, well short of the second that the radio needs. The stay of 1.5 s in the other room then goes past the moment when the radio would have appeared.

Take the cat row `{1, 2}` as an example. Today a reload test for it starts from `gatosResueltos` set to true by hand, and the expected count for `exito` is 0, because no solve happened. In the new case the three turns solve the row, so `exito` has played once, and the radio is still hidden when the player leaves. After the return the radio object is active, the count for `radio` is still 0, and `exito` is still 1 after another 1.5 s.

The clock needs two cases, because its reward has two stages of its own. Leaving half a second after the solve finds the frame still at 1.9, with `marco` not played. Leaving 1.5 s after the turns finds it above 1.9, with `marco` played once. In both cases the return must put the frame at `kCuadroArriba`, which is 2.7, without any further wait. The sound count must stay at 0 in the first case and at 1 in the second, even after three more seconds.

For the second case I check only that the frame has left 1.9 before the player goes. A check on an exact height in mid-rise would tie the test to the easing curve, which is not the subject here. The lower bound is enough to show that the animation was under way, and the two-second duration means that it has not finished at that point.

The back button deserves a check as well. Each `montar` probably creates a fresh listener through `botonRegresar`, so `regresos()` after the return should count only the second visit. It must be 0: sending the player back belongs to the solve, and a player who has just come back to the room must not be thrown out of it again.

The comment on `montar` has to change with this, since a flag left in the store by an earlier solve is now a second legitimate way to set up a reload. The summary at the top of the tests should mention the early departure too. The existing cases stay as they are. The hand-written flag is still the simplest way to test the reading side alone, and it keeps a failure there separate from a failure to save at the solve.

@@ -1,6 +1,7 @@
 // The turning puzzles: the cat figures (an eighth of a turn a click) and the table clock's
 // wheels (a digit a click), clicks refused while turning, the solve on the completing turn,
-// and what a reload shows.
+// what a reload shows, and what a player who leaves before the reward has played out finds on
+// the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,18 @@
             wait(duracion + 0.05);
         }
     }
+    // Turns each piece by its own count; the counts given to fila() solve the row.
+    void girarTodas(const std::vector<int>& veces, double duracion) {
+        for (size_t i = 0; i < veces.size(); ++i) girar(i, veces[i], duracion);
+    }
+    // Leaves for an empty room and stays there for `segundos`. The objects of the old scene are
+    // gone, so the pointers to them are reset until the next montar().
+    void salir(double segundos) {
+        scene("Pasillo", [] {});
+        piezas.clear();
+        contenido = nullptr;
+        wait(segundos);
+    }
 
     std::vector<Object*> piezas;
     Object* contenido = nullptr;
@@ -73,8 +86,8 @@
 class Gatos : public Giros {
   protected:
     static constexpr double kTurno = rotarObjeto::kPaso.duracion;
-    // A test of a reload must write the store before calling this, because the saved state shows
-    // as soon as the scene has loaded.
+    // The saved state shows as soon as the scene has loaded, so a test of a reload needs it in the
+    // store before calling this: written by hand, or left there by a solve on an earlier visit.
     void montar(std::vector<int> pasos) {
         scene("Estudio", [&] {
             botonRegresar();
@@ -165,6 +178,26 @@
     wait(1.5);
     EXPECT_EQ(regresos(), 0);
     EXPECT_EQ(oneShots("radio") + plays("exito"), 0);
+}
+
+// The radio waits a second after the solve; the solve itself must not wait to be saved.
+TEST_F(Gatos, LeavingBeforeTheRadioAppearsFindsItOnTheNextVisit) {
+    const std::vector<int> pasos{1, 2};
+    montar(pasos);
+    girarTodas(pasos, kTurno);
+    EXPECT_TRUE(gatos->resuelto);
+    wait(0.5);
+    EXPECT_FALSE(contenido->activeSelf());
+    // The radio's second runs out in the other room.
+    salir(1.5);
+    EXPECT_EQ(oneShots("radio"), 0) << "the reveal ends with its scene";
+    montar(pasos);
+    EXPECT_TRUE(gatos->resuelto);
+    EXPECT_TRUE(contenido->activeSelf());
+    wait(1.5);
+    EXPECT_EQ(oneShots("radio"), 0);
+    EXPECT_EQ(plays("exito"), 1) << "at the solve, not on the return";
+    EXPECT_EQ(regresos(), 0);
 }
 
 class Reloj : public Giros {
@@ -193,6 +226,12 @@
         });
         frames(1);
     }
+    // The clock's own pointers go with the scene too.
+    void salir(double segundos) {
+        nicho = nullptr;
+        cuadro = nullptr;
+        Giros::salir(segundos);
+    }
     engine::Ref<manejadorRelojMesa> reloj;
     Object* nicho = nullptr;
     Object* cuadro = nullptr;
@@ -259,4 +298,39 @@
     EXPECT_EQ(regresos(), 0);
 }
 
+TEST_F(Reloj, LeavingBeforeTheFrameRisesFindsItUpOnTheNextVisit) {
+    const std::vector<int> pasos{1, 2};
+    montar(pasos);
+    girarTodas(pasos, kTurno);
+    EXPECT_TRUE(reloj->resuelto);
+    wait(0.5);
+    EXPECT_FLOAT_EQ(cuadro->localPosition().y, 1.9f);
+    salir(3);
+    EXPECT_EQ(plays("marco"), 0) << "no frame to raise in the other room";
+    montar(pasos);
+    EXPECT_TRUE(reloj->resuelto);
+    EXPECT_TRUE(contenido->activeSelf());
+    EXPECT_TRUE(nicho->activeSelf());
+    EXPECT_FLOAT_EQ(cuadro->localPosition().y, manejadorRelojMesa::kCuadroArriba);
+    wait(3);
+    EXPECT_EQ(plays("marco"), 0);
+    EXPECT_EQ(regresos(), 0);
+}
+
+TEST_F(Reloj, LeavingWhileTheFrameRisesFindsItUpOnTheNextVisit) {
+    const std::vector<int> pasos{1, 2};
+    montar(pasos);
+    girarTodas(pasos, kTurno);
+    // Past the one-second delay and well inside the two seconds of the rise.
+    wait(1.5);
+    EXPECT_EQ(plays("marco"), 1);
+    EXPECT_GT(cuadro->localPosition().y, 1.9f);
+    salir(3);
+    montar(pasos);
+    EXPECT_FLOAT_EQ(cuadro->localPosition().y, manejadorRelojMesa::kCuadroArriba);
+    wait(3);
+    EXPECT_EQ(plays("marco"), 1) << "not again on the return";
+    EXPECT_EQ(regresos(), 0);
+}
+
 }  // namespace
